In c_kovraGetData, each advanced count with code 1792 needs a base window with both dates spelled out, even when a side should simply match the range being retrieved. A window side given as -1 is passed on as if it were a date. Let -1 in windowStart or windowEnd mean the call's own startDate or endDate, as CommonRange already accepts -1 for an open side. Other window values keep their meaning.

In the branch for KOVRAP_ADVANCED_WINDOWED, advancedCount takes the next index from windowOrdinal_ and hands windowStart[m] and windowEnd[m] to ZOZurevAdvancedCount exactly as the host wrote them. The call's startDate and endDate go along as separate arguments. A host that wants the window to begin or finish with the retrieved range therefore has to copy those dates into the window arrays and keep them in step whenever the range changes. There is no way to say "same as the call" for one side.

The interface already has a convention for this. The start and end of CommonRange accept a date or -1, so I use -1 for an open window side too. It is not a date in any of the period forms, so no meaningful window loses its value. I considered making a null windows pointer mean the call's range, but that is all or nothing: a call with several windowed counts could not leave one side of one window open. Reading 0 as open would also work, but it would introduce a second convention next to -1.

Take a monthly call from 202001 to 202412 with two windowed counts, where windowStart is {-1, 201501} and windowEnd is {202212, -1}. Today the first count receives the window -1 to 202212 and the second receives 201501 to -1. With open sides resolved, the first receives 202001 to 202212 and the second 201501 to 202412. An entry of -1 on both sides gives 202001 to 202412, and an entry without -1 reaches ZOZurevAdvancedCount unchanged.

I resolve the sides in a small helper, baseWindow, which works on a local Window and leaves the host's arrays unwritten, so a host can reuse the same arrays with another range. Doing it here rather than inside ZOZurevAdvancedCount keeps that export's own arguments literal, since it is callable by itself. An entry with open sides still consumes its index, so later windowed counts keep their entries. Filling one side can produce a start after the end, for instance when windowEnd lies before the call's startDate. I do not correct that: the pair goes on like any reversed window a host could pass today, and ZOZurevAdvancedCount probably rejects it with its too-few-periods status, which still has to be checked. The window dates are probably in the same period form as the call's dates, because a single frequency is passed for both pairs.

A test should compare a call using -1 with the same call whose window spells out the dates, expecting identical rows and countStatus. It should cover an open start, an open end and both. One case should put an open window before an explicit one in the same call, to pin down the index, and check that the window arrays still hold -1 afterwards. The meaning of -1 should also be added to the description of AdvancedWindows in the public header, as a separate step.

@@ -40,6 +40,27 @@
 // instead of overflowing.
 int negated(int code) noexcept {
     return static_cast<int>(0u - static_cast<unsigned>(code));
+}
+
+// A side of a base window that the host leaves open, as -1 leaves a side of
+// the common range open.
+constexpr int kOpenSide = -1;
+
+struct Window {
+    int start;
+    int end;
+};
+
+// The base window of the call's windowed count m, counted from 0: the host's
+// entry, an open start replaced by the call's start date and an open end by
+// its end date. The host's arrays are only read.
+Window baseWindow(const Call &call, std::size_t m) noexcept {
+    Window window{call.windows->windowStart[m], call.windows->windowEnd[m]};
+    if (window.start == kOpenSide)
+        window.start = call.startDate;
+    if (window.end == kOpenSide)
+        window.end = call.endDate;
+    return window;
 }
 
 class Retrieval {
@@ -134,10 +155,11 @@
         TransformArrays &t = *c.transforms;
         int status;
         if (transformCode == KOVRAP_ADVANCED_WINDOWED) {
-            const std::size_t m = windowOrdinal_++;
-            status = ZOZurevAdvancedCount(c.direct, c.transforms, k, c.windows->windowStart[m],
-                                          c.windows->windowEnd[m], c.startDate, c.endDate,
-                                          c.frequency, row, c.obsPerSeries);
+            // An entry with open sides is used up like any other.
+            const Window window = baseWindow(c, windowOrdinal_++);
+            status = ZOZurevAdvancedCount(c.direct, c.transforms, k, window.start, window.end,
+                                          c.startDate, c.endDate, c.frequency, row,
+                                          c.obsPerSeries);
         } else {
             const TQVAdvancedOperation operation{transformCode, t.paramA[k], t.paramB[k],
                                                  t.paramC[k]};
